The PostgreSQL server tests say too little about what ends up in the database when two servers share it. The outage case brings the database back and then stops both servers, without checking that the refused report is taken afterwards or that the dispatcher's track works again. The two-server cases never look at the stored fixes, and no case kills one server of a pair while a phone is reporting. Please cover recovery after the outage, a report repeated to the other server, and failover between two servers, checking the fixes stored in the database.

The outage case ends too early. While the cluster is stopped, it checks that a track request is answered with text starting with `ERROR`, that the directory is still served, and that the report for `fix + 1` gets 503. Then it calls `Cluster.Start()`, and the next two statements stop both servers. Nothing between the restart and the shutdown shows that either server came back to work.

Suppose `fix` is 1700000000. Under the present lines the report for 1700000001 gets its 503, the cluster starts, both servers exit with status 0, and the test passes. A server that answered 503 for the rest of its life after one outage would pass just as well. So would one whose track queries kept using a dead database connection.

Under the new lines the same report is sent again after the restart until `Server` answers 200, and then until `second` answers 200. After both servers have stopped, the database must hold exactly 1700000000000 and 1700000001000 for device A1. If either server stayed unavailable, the wait would run out and fail the test. If the second submission were stored as a second row, the list would have three entries instead of two.

Sending the report to both servers is deliberate. A phone that missed an answer sends its report again, and with two servers the repeat may well land on the other one. `ReportSink` already says that a repeated report counts as stored, so 200 from both is the documented result. A plain sequential repeat exercises this on every run, without depending on the timing of a kill.

The dispatcher side needs the same treatment. The client connection that received the error text should work again once the database is back, so I ask for the track on that same `client` and not on a fresh one. The request has to be retried, because `second` may need a moment to reconnect. I accept a reply only when it is whole, not empty and does not start with `ERROR`. I don't assert the layout of the track text, because this file has no expectation for it to build on, and guessing the format would make the case fragile.

The reuse-port case has a similar blind spot. It sends a fix at latitude 48.75, stops one server, sends a fix one second later at 48.76 to the other, and checks that the directory shows the later position. That proves the last fix is right, but says nothing about the earlier one. Reading the stored times at the end proves that both fixes are in the database.

The third gap is failover. The kill test at the top follows a single server that is killed and started again, and its phones follow that server's new port. With two servers the more interesting moment is when one dies with a report in flight and the phone immediately reconnects to the other. The report may already be committed although its answer was lost, so the surviving server has to accept the repeat without storing it twice.

`PhonesThroughKills` is bound to one `Korvenetd`, so I can't point it at a pair without changing its header. `Phone` itself only needs a token, an atomic port and a first second, and it reads the port again whenever it reconnects. One phone on its own thread is therefore enough. I store the other server's port before killing the serving one, so the reconnect can't aim at the dead server. After more than 20 further acknowledgements the killed server is started again and the two swap roles. Six rounds kill each server three times.

The thread dictates how failures are handled here. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. So while the phone runs I only collect the outcome in a `bool`, and I assert it after setting `stop` and joining. The fatal assertions on the two initial starts are safe, because they come before the thread exists.

For the final check I compare the stored times with `phone.Acknowledged` for full equality. Acknowledged fixes are recorded as milliseconds in ascending order, and `Track` returns fixes in time order, so the two vectors line up directly. The phone is stopped while the server it uses is still running, so its last request should get its answer and leave no extra row behind. Equality then catches a lost report, a doubled one and a stray one in a single comparison.

The new checks need a few operations more than once, so they belong in the fixture. One builds the report query, which is currently spelled out in full at every call with only the server, time and latitude varying. One reads the stored times of a device through `OpenStore`. One polls a condition. The polling follows the pace already used after the database restart in the kill test, namely a 100 ms sleep up to 100 times, so that loop can use the shared version. Its `EXPECT_GT` after `phones.Finish()` stays and still decides the result.

I considered `QTest::qWaitFor`, which the reuse-port case already uses for counting log lines. Its polling interval is short, and in the outage case every attempt would send a report or ask the server for a track. Ten attempts a second is gentler and quick enough. The track request runs its own event loop inside `client.Ask`, so sleeping between attempts doesn't starve the socket.

I read the database only after the servers have stopped. By then nothing can still be writing, so the list is final and there is no race between the check and a queued report. It also matches the kill test, which opens the store after `Server.Stop()`. The store is opened on `Server.Database`, which is the same database `second` uses.

The existing expectations keep their values: 200 for reports while the database is up, 503 while it is down, and the same coordinates in the queries. What the cases should pin down is the stored result and not only the status codes, because an acknowledgement is a promise about the database. The file's opening comment and the comment above the outage case also have to mention the shared database and the recovery, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // korvenetd on PostgreSQL as devices use it: phones reporting without pause while the
-// server is killed again and again and while the database itself restarts.
+// server is killed again and again, while the database itself restarts, and while two
+// servers share the database.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DispatchClient.h"
 #include "Korvenetd.h"
@@ -24,6 +29,36 @@
 class PgServerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Server.AddFleet("f")); }
+
+    // Reports a fix at this UTC second to one server: the status code.
+    static int PostFix(const Korvenetd& server, const QByteArray& token, int64_t second,
+                       const QByteArray& latitude = "48.75") {
+        return server.Post("id=" + token + "&lat=" + latitude +
+                           "&lon=44.5&timestamp=" + QByteArray::number(second));
+    }
+    // Tries every 100 ms, a hundred times, until it holds: whether it came to.
+    static bool Eventually(const std::function<bool()>& holds) {
+        for (int wait = 0; wait < 100; ++wait) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return holds();
+    }
+    // The times, in milliseconds, of a device's fixes as the database holds them.
+    std::vector<int64_t> StoredTimes(const std::string& number) const {
+        const auto store = OpenStore(Server.Database.toStdString());
+        const auto device = store->DeviceByNumber(number);
+        EXPECT_TRUE(device);
+        std::vector<int64_t> times;
+        if (device) {
+            for (const Position& p : store->Track(device->Id, 0, INT64_MAX)) {
+                times.push_back(p.FixTimeMs);
+            }
+        }
+        return times;
+    }
 
     PgCluster Cluster;
     QTemporaryDir Folder;
@@ -43,9 +78,7 @@
     std::this_thread::sleep_for(700ms);
     Cluster.Start();
     const size_t atRestart = phones.Acknowledged();
-    for (int wait = 0; wait < 100 && phones.Acknowledged() <= atRestart + 100; ++wait) {
-        std::this_thread::sleep_for(100ms);
-    }
+    Eventually([&] { return phones.Acknowledged() > atRestart + 100; });
     phones.Finish();
     EXPECT_GT(phones.Acknowledged(), atRestart + 100) << "little stored after the restart";
     EXPECT_TRUE(Server.Stop()) << Server.Log().toStdString();
@@ -72,7 +105,8 @@
 
 // Two servers on one database: a report taken by one is in the directory the other
 // serves within a second; a track asked while the database is away is answered with
-// an error text on a connection that stays, and the server ends normally.
+// an error text on a connection that stays. Once the database is back, both servers take
+// the refused report, which is stored once, the track is served, and both end normally.
 TEST_F(PgServerTest, TwoServersShareTheFleetAndATrackWithoutTheDatabaseIsAnError) {
     const QByteArray token = Server.AddDevice("A1", "f");
     ASSERT_EQ(
@@ -88,9 +122,7 @@
     ASSERT_TRUE(client.Connected);
     ASSERT_EQ(client.Ask(cmdLogon, LogonData("d", "pw")).Text, "LOGON");
     const int64_t fix = QDateTime::currentSecsSinceEpoch() - 60;
-    ASSERT_EQ(
-        Server.Post("id=" + token + "&lat=48.75&lon=44.5&timestamp=" + QByteArray::number(fix)),
-        200);
+    ASSERT_EQ(PostFix(Server, token, fix), 200);
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(client.Ask(cmdDirectory).Text.startsWith("1%A1%%$GPRMC,"));
 
@@ -100,12 +132,21 @@
     EXPECT_EQ(track.Command, cmdTrace);
     EXPECT_TRUE(track.Text.startsWith("ERROR")) << track.Text.toStdString();
     EXPECT_TRUE(client.Ask(cmdDirectory).Text.startsWith("1%A1%%$GPRMC,"));
-    EXPECT_EQ(
-        Server.Post("id=" + token + "&lat=48.75&lon=44.5&timestamp=" + QByteArray::number(fix + 1)),
-        503);
+    EXPECT_EQ(PostFix(Server, token, fix + 1), 503);
     Cluster.Start();
+
+    // The refused report goes to both servers, as from a phone that missed an answer,
+    // and the dispatcher asks for the track again on the same connection.
+    for (const Korvenetd* server : {&Server, &second}) {
+        EXPECT_TRUE(Eventually([&] { return PostFix(*server, token, fix + 1) == 200; }));
+    }
+    EXPECT_TRUE(Eventually([&] {
+        const auto again = client.Ask(cmdTrace, TraceData("A1", since));
+        return again.Whole && !again.Text.isEmpty() && !again.Text.startsWith("ERROR");
+    }));
     EXPECT_TRUE(second.Stop()) << second.Log().toStdString();
     EXPECT_TRUE(Server.Stop()) << Server.Log().toStdString();
+    EXPECT_EQ(StoredTimes("A1"), (std::vector<int64_t>{fix * 1000, (fix + 1) * 1000}));
 }
 
 // Two servers with reuse-port on one set of addresses: the kernel shares the
@@ -150,19 +191,52 @@
     EXPECT_GT(connections(Server), 0);
     EXPECT_GT(connections(second), 0);
     const int64_t fix = QDateTime::currentSecsSinceEpoch() - 60;
-    ASSERT_EQ(
-        Server.Post("id=" + token + "&lat=48.75&lon=44.5&timestamp=" + QByteArray::number(fix)),
-        200);
-
-    EXPECT_TRUE(Server.Stop()) << Server.Log().toStdString();
-    EXPECT_EQ(
-        second.Post("id=" + token + "&lat=48.76&lon=44.5&timestamp=" + QByteArray::number(fix + 1)),
-        200);
+    ASSERT_EQ(PostFix(Server, token, fix), 200);
+
+    EXPECT_TRUE(Server.Stop()) << Server.Log().toStdString();
+    EXPECT_EQ(PostFix(second, token, fix + 1, "48.76"), 200);
     DispatchClient client(second.Dispatch);
     ASSERT_TRUE(client.Connected);
     ASSERT_EQ(client.Ask(cmdLogon, LogonData("d", "pw")).Text, "LOGON");
     EXPECT_TRUE(client.Ask(cmdDirectory).Text.contains(",4845.6000,N,")) << "the later fix";
     EXPECT_TRUE(second.Stop()) << second.Log().toStdString();
+    EXPECT_EQ(StoredTimes("A1"), (std::vector<int64_t>{fix * 1000, (fix + 1) * 1000}));
+}
+
+// Two servers are killed in turn under a phone, which goes on at the other each time:
+// the database holds the reports acknowledged by either, each once, and no others.
+TEST_F(PgServerTest, APhoneOfAKilledServerGoesOnAtTheOther) {
+    const QByteArray token = Server.AddDevice("A1", "f");
+    ASSERT_TRUE(QDir().mkpath(Folder.path() + "/second"));
+    Korvenetd second(Folder.path() + "/second", Server.Database);
+    ASSERT_TRUE(Server.Start()) << Server.Log().toStdString();
+    ASSERT_TRUE(second.Start()) << second.Log().toStdString();
+
+    std::atomic<quint16> port{Server.Http};
+    std::atomic<bool> stop{false};
+    Phone phone(token.toStdString(), port, QDateTime::currentSecsSinceEpoch() - 86000);
+    std::thread reporting([&] { phone.Run(stop); });
+    const auto goesOn = [&] {
+        const size_t before = phone.AcknowledgedCount;
+        return Eventually([&] { return phone.AcknowledgedCount > before + 20; });
+    };
+    // No ASSERT until the thread is joined: it would leave the test with it running.
+    Korvenetd* serving = &Server;
+    Korvenetd* other = &second;
+    bool going = goesOn();
+    for (int kill = 0; going && kill < 6; ++kill) {
+        port = other->Http;
+        serving->Kill();
+        going = goesOn() && serving->Start();
+        std::swap(serving, other);
+    }
+    stop = true;
+    reporting.join();
+    EXPECT_TRUE(going) << Server.Log().toStdString() << second.Log().toStdString();
+
+    EXPECT_TRUE(second.Stop()) << second.Log().toStdString();
+    EXPECT_TRUE(Server.Stop()) << Server.Log().toStdString();
+    EXPECT_EQ(StoredTimes("A1"), phone.Acknowledged);
 }
 
 }  // namespace
